Compressing a large input with more than one thread can return a broken zlib or gzip stream with no error. This happens when the encoder stores incompressible data raw in a block after the first and the preceding output does not end on a whole byte. The raw data then sits at the wrong bit position, so readers reject the stream or decode wrong bytes. Mixed content, such as text followed by random bytes, is the likely trigger. The threaded result should be a valid stream, identical to the single-threaded one, even if such inputs take longer to compress.

The parallel path gives every master block its own empty buffer, so `ZopfliDeflatePart` always starts with `bp` at 0. The parts are then appended by `append_bit_stream` at whatever bit position the stream has reached. That is sound for Huffman-coded blocks, because their bits mean the same at any offset. It is not sound for a stored block. Deflate pads a stored block's three header bits to the next byte boundary, then writes the length, its complement and the raw bytes. The encoder computes that padding from its own `bp`, which is the right position only if the part really lands on a byte boundary.

Take gzip framing, where the header is 10 bytes, and a first part of 75 bits. The stream then holds 155 bits, so the next part is shifted by 3. Suppose that part opens with a stored block of 1000 bytes. In its own buffer the length starts at bit 8, so it lands at stream bit 163. An inflater reads the three header bits, reaches bit 158 and skips to bit 160. There it reads a length of 8000, and the next 16 bits are 0xE0B8 instead of the complement 0xE0BF, so it rejects the stream. With a stored length of 65535 the complement check happens to pass with a length of 65528, and the bytes copied after it are wrong.

If the encoder instead starts with `bp` at 3 on top of the stream's real last byte, the header bits bring that byte to 6 used bits, the padding takes the remaining 2, and the length falls on bit 160. So the remedy is to run the affected block again from the true position. I turn the task body into a local `encode` that appends to a given byte buffer and bit count. The parallel tasks call it with an empty buffer, and the join calls it with `result` and `bits`.

Starting in the middle of a byte needs care, because the encoder writes into the last byte of the buffer it is given. I hand it a `malloc`ed buffer of one byte holding the current last byte, and take that byte off the vector before the output is inserted. The encoder grows its buffer when the size is a power of two, so a size of 1 is a legitimate state to start from, and `free` still matches the allocation.

Encoding again is expensive, so I want it only for parts that need it. A stored block always leaves a recognisable trace in its part: a byte-aligned length, its complement, and that many bytes copied from the block's input. `may_hold_stored_block` looks for exactly that. A complement pair alone would turn up by chance in a few hundred kilobytes of compressed data, which is why the raw bytes must also occur in the input. A false match costs some time but does no harm, while a real stored block cannot be missed.

I considered padding between parts so that each starts on a whole byte. That would make valid streams, but the bytes would differ from the single-threaded result, and the function is documented to give the same bytes. Moving the stored data within the finished part is no good either, since the padding is zero bits and its start cannot be told without decoding the Huffman blocks before it. Inflating the joined stream and falling back to one thread would work, but it throws away every good part.

A part containing a stored block is still appended as it is when `bits` is a multiple of 8, so purely random input, whose parts probably all end on whole bytes, keeps its full speed. For mixed input, the repeated blocks run one after another during the join, because each start depends on the end of the one before.

A test should compress more than one master block of text followed by random bytes, with one thread and with four, and compare the results in both framings. It should also inflate the zlib result and compare it with the input. The text part must end off a byte boundary, which the test data has to be checked for, or the case proves nothing.

@@ -3,7 +3,8 @@
  * text. Brotli and libdeflate handles are freed by their smart pointers, while the buffers Zopfli
  * allocates are copied and then released with free. Large inputs with more than one thread take a
  * separate Zopfli path: blocks are compressed independently, joined at bit level, and given the
- * header and checksum trailer here instead of by the library.
+ * header and checksum trailer here instead of by the library. A block whose output depends on its
+ * bit position is compressed again during the join.
  */
 #include "src/optimise/codecs.h"
 
@@ -93,6 +94,19 @@
   out.resize((out_bits + 7) / 8);
 }
 
+// Whether `part`, the encoder's output for `block`, may hold a stored block. Such a block has its
+// length, the complement of the length and then that many bytes of the input, all starting on a
+// byte boundary of the part. A chance match is possible, a missed stored block is not.
+bool may_hold_stored_block(const Bytes& part, std::string_view block) {
+  for (std::size_t k = 0; k + 4 <= part.size(); ++k) {
+    const unsigned length = part[k] | unsigned(part[k + 1]) << 8;
+    const unsigned complement = part[k + 2] | unsigned(part[k + 3]) << 8;
+    if ((length ^ complement) != 0xFFFF || length > part.size() - k - 4) continue;
+    if (block.find(as_text(part).substr(k + 4, length)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // The master blocks compressed side by side, each with the bytes before it as its window, then
 // joined bit by bit and framed the way the encoder's own container writers frame them.
 Bytes zopfli_parallel(const ZopfliOptions& options, std::string_view data, DeflateFraming framing, unsigned threads) {
@@ -101,23 +115,38 @@
   struct Part {
     Bytes bytes;
     std::size_t bits = 0;
+    bool stored = false;
   };
   std::vector<Part> parts(blocks);
-  // Each task writes only its own entry of the presized `parts`, so no lock is needed.
-  parallel_for(blocks, [&](std::size_t b) {
+  // Compresses block `b` onto the end of `bytes`, a stream of `bits` bits.
+  const auto encode = [&](std::size_t b, Bytes& bytes, std::size_t& bits) {
     const std::size_t start = b * ZOPFLI_MASTER_BLOCK_SIZE;
     const std::size_t end = std::min(data.size(), start + ZOPFLI_MASTER_BLOCK_SIZE);
-    unsigned char bp = 0, *out = nullptr;
+    unsigned char bp = static_cast<unsigned char>(bits % 8), *out = nullptr;
     std::size_t size = 0;
+    if (bp != 0) {
+      // The encoder goes on filling the last byte, so it gets that byte in a buffer of its own
+      // kind. It reallocates whenever the size is a power of two, so one byte is enough.
+      out = static_cast<unsigned char*>(std::malloc(1));
+      *out = bytes.back();
+      bytes.pop_back();
+      size = 1;
+    }
     // The encoder gets the whole input with a start and an end, so matches can reach back before
     // the block. Only the last block is marked final; an earlier final mark would end the stream
     // there.
     ZopfliDeflatePart(&options, 2, b + 1 == blocks, in, start, end, &bp, &out, &size);
-    parts[b].bytes.assign(out, out + size);
-    // `bp` is the number of bits used in the last byte, or 0 when that byte is full. With size 10
-    // and bp 3 the part has 80 - 5 = 75 bits.
-    parts[b].bits = size * 8 - (bp == 0 ? 0 : 8 - bp);
+    bytes.insert(bytes.end(), out, out + size);
+    // `bp` is the number of bits used in the last byte, or 0 when that byte is full. With 10 bytes
+    // and bp 3 the stream has 80 - 5 = 75 bits.
+    bits = bytes.size() * 8 - (bp == 0 ? 0 : 8 - bp);
     std::free(out);
+  };
+  // Each task writes only its own entry of the presized `parts`, so no lock is needed.
+  parallel_for(blocks, [&](std::size_t b) {
+    Part& p = parts[b];
+    encode(b, p.bytes, p.bits);
+    p.stored = may_hold_stored_block(p.bytes, data.substr(b * ZOPFLI_MASTER_BLOCK_SIZE, ZOPFLI_MASTER_BLOCK_SIZE));
   }, threads);
   Bytes result;
   if (framing == DeflateFraming::Zlib) {
@@ -127,7 +156,14 @@
   }
   // Both headers are whole bytes, so the first part starts on a byte boundary.
   std::size_t bits = result.size() * 8;
-  for (const Part& p : parts) append_bit_stream(result, bits, p.bytes.data(), p.bits);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    // A stored block is padded to a byte boundary of the whole stream. Its part was padded as if
+    // it started on one, so anywhere else the block is compressed again from the real position.
+    if (parts[b].stored && bits % 8 != 0)
+      encode(b, result, bits);
+    else
+      append_bit_stream(result, bits, parts[b].bytes.data(), parts[b].bits);
+  }
   if (framing == DeflateFraming::Zlib) {
     // The joined stream has been rounded up to a whole byte, so the trailer can simply be pushed.
     // Checksums cover the uncompressed data; zlib stores its Adler-32 big-endian.
